When the console's lock is refused, the lock file can still carry the pid and folder of a console that has already ended. Today any nonzero pid is accepted, so a starting console can name a dead process as the holder, or give up although the lock has just come free. A starting console should name a holder that is really running where one can be found within the existing half second, and should take the lock if it comes free during that search. Once it has the lock, heldElsewhere() and errorString() should no longer report an earlier refusal. Refusal by a running console should stay immediate.

The retry loop in readHolder is there because a holder may have opened the file but not yet written its lines. It ends as soon as holder.pid is nonzero, so it only helps when the file yields no usable pid. Yet the lock file is opened with OPEN_ALWAYS, which keeps the content of an existing file. After the first run on a machine, the lines found in that short window are therefore usually those of the previous console, and the loop accepts them at once.

There is a second case with the same cause. The open in acquire fails with ERROR_SHARING_VIOLATION, and the holder ends before its lines are read. The lines then name a process that is gone and the lock is free, but acquire has already set m_heldElsewhere and goes on to report that another console holds the file. The console calls acquire at startup and takes a failure branch when it returns false, so the user probably gets no console although none is running.

Both cases come down to trusting a pid without asking whether its process exists. I can ask Windows directly: OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER for a pid that belongs to no process. Any other failure, such as access denied for a console started with higher rights, means that the process is there, so isRunning counts it as running. An ended process can still be opened while some other program keeps a handle to it. For that reason I also call WaitForSingleObject with a timeout of 0, which returns WAIT_OBJECT_0 once the process has ended.

The loop in readHolder then runs until it has read the pid of a running process, still with at most 20 attempts, 25 ms apart. Before each attempt after the first, it also tries to open the lock itself. If that succeeds, the search has no purpose any more, and the handle goes back to acquire through the lock parameter. This needs the same CreateFileW call in two places, so I move it into openLock, together with the comment on why only reading is shared. The handle that the search obtains is then opened with exactly the same access and sharing as one from the first try.

Suppose the file holds the lines 4120 and C:/work/a from an ended console, while console 5008 has just opened the file but not yet written to it. With the present lines, a third console reads 4120, the loop stops on its first attempt, and holder() names 4120 in C:/work/a. With the new lines, isRunning(4120) is false, so the loop sleeps 25 ms, fails to open the lock, and reads again. By then the file probably says 5008 with its own folder, that process is running, and this is the holder that acquire stores.

Now suppose that 4120 held the lock at the first open and ended right after it. The present lines still return false and name 4120. With the new lines the first read gives a pid that no longer runs, and openLock succeeds on the second attempt. In acquire, file is then a valid handle, so the failure branch is skipped and the console starts as an ordinary holder.

I considered waiting for the lock on every refusal, whoever holds it. That would also help someone who restarts the console while the old one is still shutting down, but it would delay each refused start, including the ordinary one where a console is simply open already. Checking the pid keeps that ordinary case as quick as it is now, because a running holder ends the loop on the first attempt. Deleting the file when the lock is released would not be enough either, since a crashed console never reaches its own cleanup.

Some cases stay imprecise, and I accept them. If Windows has given the old pid to an unrelated process, isRunning says true and the old lines are accepted, as they are today. If no attempt finds a running process and the lock never comes free, the last lines read are still returned, so the caller gets the same kind of answer as before, only after up to 475 ms of sleeping. This could happen when a program other than a console keeps the file open.

The error code needs some care. acquire has to take GetLastError right after openLock, because readHolder makes further system calls that may overwrite it. The branch that tells a sharing violation from any other failure therefore still judges the first open, and both message texts stay as they are. An object that was refused once and gets the lock on a later call would also keep m_heldElsewhere and the old m_error, so I reset both where the lock is recorded.

A test should pin down three things. With a lock held by the test's own process, a second instance is refused and reports that process's pid. With a lock file that names an ended process and is held open by a plain handle, closing that handle shortly after acquire has begun should make acquire return true. Finally, an instance that is refused, and then succeeds after the holder is destroyed, should have heldElsewhere() false and an empty errorString().

@@ -1,6 +1,8 @@
 // Windows: a file in the user's temporary folder opened for writing without
 // sharing it for writing. The system closes the handle when its process ends,
-// however it ends, and the next console can open it again.
+// however it ends, and the next console can open it again. The file itself
+// stays behind with the lines of its last holder, so a pid read from it is
+// trusted only while that process runs.
 #include "single_instance.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,19 @@
 namespace
 {
 
+// Whether a process with this pid runs now. One that has ended can still be opened while some
+// program keeps a handle to it, so its state is checked as well.
+bool isRunning(qint64 pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    // ERROR_INVALID_PARAMETER means no such process; any other error, that it may not be opened.
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
 // Every console of the same user builds the same path in the same temporary folder, so they all
 // contend for one file.
 QString lockPath()
@@ -18,14 +33,30 @@
     return QDir(QDir::tempPath()).filePath(QStringLiteral("veldmark-console.lock"));
 }
 
-SingleInstance::Holder readHolder(const QString &path)
+// Only reading is shared, so a second console gets ERROR_SHARING_VIOLATION while still being
+// able to read this one's lines. OPEN_ALWAYS creates the file when it is missing.
+HANDLE openLock(const QString &path)
+{
+    return CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_WRITE,
+                       FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads who holds the lock. When the lock comes free meanwhile, it is opened into lock instead,
+// and the returned holder is of no use.
+SingleInstance::Holder readHolder(const QString &path, HANDLE &lock)
 {
     SingleInstance::Holder holder;
-    // Up to 20 tries, 25 ms apart, about half a second in all, while no pid has been read: the
-    // holder may have opened the file but not yet written its lines.
-    for (int attempt = 0; attempt < 20 && holder.pid == 0; ++attempt) {
-        if (attempt > 0)
+    bool running = false;
+    // Up to 20 tries, 25 ms apart, about half a second in all, until the pid of a running process
+    // has been read: the holder may have opened the file but not yet written its lines, and those
+    // of an ended console may still be there. Failing that, the last lines read are returned.
+    for (int attempt = 0; attempt < 20 && !running; ++attempt) {
+        if (attempt > 0) {
             Sleep(25);
+            lock = openLock(path);
+            if (lock != INVALID_HANDLE_VALUE)
+                return holder;
+        }
         // The holder keeps the file open for writing, so a reader must share writing as well;
         // opening without FILE_SHARE_WRITE would itself fail with a sharing violation.
         HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
@@ -41,6 +72,7 @@
             // not a number gives 0, which leads to another try.
             holder.pid = text.section(QLatin1Char('\n'), 0, 0).toLongLong();
             holder.folder = text.section(QLatin1Char('\n'), 1, 1);
+            running = holder.pid != 0 && isRunning(holder.pid);
         }
         CloseHandle(file);
     }
@@ -61,15 +93,16 @@
     if (m_lock != -1)
         return true;
     const QString path = lockPath();
-    // Only reading is shared, so a second console gets ERROR_SHARING_VIOLATION while still being
-    // able to read this one's lines. OPEN_ALWAYS creates the file when it is missing.
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_WRITE,
-                              FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openLock(path);
+    const DWORD error = GetLastError();
+    Holder holder;
+    // The other console may end while its lines are read; file is then the lock after all.
+    if (file == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION)
+        holder = readHolder(path, file);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION) {
             m_heldElsewhere = true;
-            m_holder = readHolder(path);
+            m_holder = holder;
             m_error = QStringLiteral("another console holds \"%1\"").arg(path);
         } else {
             m_error = QStringLiteral("cannot open \"%1\": error %2").arg(path).arg(error);
@@ -87,5 +120,8 @@
     // what keeps other consoles out.
     m_lock = reinterpret_cast<qintptr>(file);
     m_holder = {QCoreApplication::applicationPid(), QDir::currentPath()};
+    // An earlier call may have been refused; that no longer holds.
+    m_heldElsewhere = false;
+    m_error.clear();
     return true;
 }
